The wireless profile fuzzer only exercises texts that already fit a stored record. When an input is longer than a record, the bytes past the record's size are ignored, so the SSID and profile name setters never have to cut anything, and a key entry that must be refused is never tried. Please have the fuzzer use those extra bytes as typed text for the SSID, the authentication profile name and the key. It should also check that refused key entries, typed or stored, leave the profile unchanged, and that accepted 64-digit entries fill all the key fields. Valid pass phrases should still not be derived, to keep runs fast.

An input that is not exactly `WirelessProfile::kSize` bytes long ends up in a zeroed `Record`. `std::copy_n` fills it with at most `record.size()` bytes, and `CheckRecord` runs on the result. For a short input the padding makes sense. For a long one, everything past the record is dropped, so the fuzzer can vary those bytes without reaching any new behaviour. They are a natural source of text that did not come out of a stored field.

Such text is what the setters need. The comparison in `CheckRecord` expects `copy.SsidText()` to equal `p->SsidText()`, and that text was read from a record, where it is already limited to 32 characters. The profile name is likewise already limited to 19. `SetSsid` and `SetAuthProfileName` are declared to cut longer text, but a text that has already been through the getters never needs cutting. The key check has a similar limit: it calls `ApplyPskEntry` only when the stored phrase has 64 characters and `ValidPskEntry` accepts it. The declared promise that an invalid entry returns false and leaves the profile unchanged is therefore not tested here.

I want to pass the tail of a long input to all three entry points. The alternative is to carve the text out of the record's own bytes, but then the text and the record would change together, and exact-size inputs would need a second meaning. With the tail, the record part of a long input is still read as it is today, and the typed text varies independently. Inputs no longer than a record have no tail, so they get no typed-text check.

For the setters, the expected result follows from the field layout. The texts are NUL-terminated, so I take the input text up to its first NUL and then its first 32 or 19 characters. Whether a setter cuts first or stops at the NUL first, the getter must return the same prefix. I also want to know that the setters leave the rest of the record alone. Restoring the `ssid` and `authProfileName` arrays from the decoded profile and encoding again must give back the original record. That comparison avoids assuming what a setter writes after the terminator inside its own field.

The key rule should live in one helper, used for both the stored phrase and the typed text, because the expectations are the same. If the entry is refused, `ApplyPskEntry` must return false, the encoded profile must be unchanged, and the text must not be 64 hexadecimal digits. If it is accepted but is not such digits, its length must be between 8 and 63, and I stop there, because applying it would cost a PBKDF2 run. If it is 64 digits, the existing comparison of `psk` with the decoded bytes stays, and I add that `keyValid` is 1, `passphraseLength` is 64 and `PassphraseText()` returns the digits as entered. I do not require every text of 8 to 63 characters to be accepted, because the validator may also restrict which characters are allowed.

The helper has to modify the profile it is given rather than a private copy. In `CheckRecord`, `copy.WipeKeys()` runs right after the key check, so today the wipe also follows a freshly applied 64-digit key. Passing `copy` by reference keeps that sequence. The phrase is a view into `*p`, not into `copy`, so writing to `copy` cannot disturb the text being read.

Take a record of 472 bytes followed by the five characters `abcde`. Today the input behaves exactly like the record alone. With the new checks, both text getters must return `abcde`, and the key entry must be refused with the encoded profile unchanged. If the tail is 64 letters `a` instead, today it is also ignored. Afterwards the SSID must read as 32 of them and the profile name as 19, while the key entry must succeed and leave `psk` as 32 bytes of 0xaa.

The useful seeds are therefore a record with a tail shorter than 8 characters, one with a tail longer than 32, one with a NUL in the middle of the tail, and one with exactly 64 digits. Existing inputs longer than a record keep their `CheckRecord` pass and get the typed-text checks after it. The comment at the top of the file should also explain what the extra bytes are for, since it describes how inputs of other sizes are treated.

@@ -2,6 +2,8 @@
 // decodes; what decodes encodes back to the same bytes and decodes again to the same record, and
 // its texts stay within their fields. Inputs of another size are also tried as a record cut or
 // padded to the record's size, so the record's contents are explored whatever the input's length.
+// The bytes past a record's size serve as typed text: an SSID, an authentication profile name and
+// a key entry for that record, of any length and content.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -26,6 +28,46 @@
   return out;
 }
 
+// Offers `text` as a key entry. A refused entry leaves the profile as it was; 64 digits become the
+// key they name. A valid pass phrase is not applied (it would cost a PBKDF2 run).
+void CheckKeyEntry(WirelessProfile& profile, std::string_view text) {
+  std::optional<std::vector<uint8_t>> key;
+  if (text.size() == 64) key = common::HexDecode(text);
+  if (!station::ValidPskEntry(text)) {
+    const Record before = Encoded(profile);
+    if (key || station::ApplyPskEntry(profile, text) || Encoded(profile) != before) {
+      __builtin_trap();
+    }
+    return;
+  }
+  if (!key) {
+    if (text.size() < 8 || text.size() > 63) __builtin_trap();
+    return;
+  }
+  if (!station::ApplyPskEntry(profile, text)) __builtin_trap();
+  if (!std::equal(key->begin(), key->end(), profile.psk.begin())) __builtin_trap();
+  if (profile.keyValid != 1 || profile.passphraseLength != 64 || profile.PassphraseText() != text) {
+    __builtin_trap();
+  }
+}
+
+// Enters `text` into the profile of `record`. The setters cut it to their fields and touch
+// nothing else.
+void CheckTypedText(const Record& record, std::string_view text) {
+  const std::optional<WirelessProfile> p = WirelessProfile::Decode(record);
+  if (!p) __builtin_trap();
+  const std::string_view shown = text.substr(0, text.find('\0'));
+  WirelessProfile copy = *p;
+  copy.SetSsid(text);
+  copy.SetAuthProfileName(text);
+  if (copy.SsidText() != shown.substr(0, 32)) __builtin_trap();
+  if (copy.AuthProfileNameText() != shown.substr(0, 19)) __builtin_trap();
+  copy.ssid = p->ssid;
+  copy.authProfileName = p->authProfileName;
+  if (Encoded(copy) != record) __builtin_trap();
+  CheckKeyEntry(copy, text);
+}
+
 void CheckRecord(std::span<const uint8_t> record) {
   const std::optional<WirelessProfile> p = WirelessProfile::Decode(record);
   if (!p) __builtin_trap();
@@ -46,13 +88,8 @@
   if (copy.SsidText() != p->SsidText() || copy.AuthProfileNameText() != p->AuthProfileNameText()) {
     __builtin_trap();
   }
-  // A stored 64-digit key decodes to the key it names (pass phrases would cost a PBKDF2 run).
-  const std::string_view phrase = p->PassphraseText();
-  if (phrase.size() == 64 && station::ValidPskEntry(phrase)) {
-    if (!station::ApplyPskEntry(copy, phrase)) __builtin_trap();
-    const std::optional<std::vector<uint8_t>> key = common::HexDecode(phrase);
-    if (!key || !std::equal(key->begin(), key->end(), copy.psk.begin())) __builtin_trap();
-  }
+  // The stored pass phrase or digits, entered again.
+  CheckKeyEntry(copy, p->PassphraseText());
   copy.WipeKeys();
   if (copy.keyValid != 0 || copy.PassphraseText().size() != 0) __builtin_trap();
 }
@@ -69,5 +106,9 @@
   Record record{};
   std::copy_n(in.begin(), std::min(size, record.size()), record.begin());
   CheckRecord(record);
+  if (size > record.size()) {
+    const std::span<const uint8_t> tail = in.subspan(record.size());
+    CheckTypedText(record, {reinterpret_cast<const char*>(tail.data()), tail.size()});
+  }
   return 0;
 }
